The GTK window service repeats the same small steps in many of its methods: casting a window to its widget, reading its size, setting or clearing the size request of a fixed window, and turning a null text into an empty string. The rule for fixed windows matters most, because it is spelled out once where the resizable flag changes and again where a size is set, so the two can drift apart. Please give each of these steps a single home and look the window up once when showing it. Results for callers must stay exactly as they are.

Most methods of `GtkWindows` start from a label and end in a GTK or GDK call, and between the two they repeat a few conversions. The most frequent is `GTK_WIDGET(...)` around the entry's `window` field. It appears in `has_state`, `display_of`, `show`, `set_resizable`, `set_size`, `scale_factor`, `flag` and `current_monitor`, sometimes on `entry(label).window`, sometimes on a local `GtkWindow*`, and in `flag` on a local called `w`. None of this is wrong, but the reader has to check each time that the same widget is meant.

The repetition that carries a real rule is the size request. A window that the user cannot resize takes its size from the request, so `set_resizable` has to set one when it fixes a window and drop it when it releases the window, and `set_size` has to update it when the window is fixed. Both methods call `gtk_widget_set_size_request` directly. In `set_resizable` the call holds two conditionals, `resizable ? -1 : width` and `resizable ? -1 : height`, which make one decision twice. Someone who changed only one of them would leave a window with half a request.

Two smaller duplicates sit beside that. `set_resizable` and `size` each declare two integers or a `WindowSize` and pass their addresses to `gtk_window_get_size`. The model name of a monitor and the title of a window each go through a `x ? x : ""` expression, because GDK and GTK may answer null and a `std::string` cannot be built from null. Only the title has a comment that explains this.

I put the shared steps into the anonymous namespace at the top, as free functions that take a `WindowEntry&`. `has_state` and `display_of` already have that shape, so the new helpers follow a pattern the file has chosen. Private members of `GtkWindows` would be the other option, but they would need declarations in the class's header, and none of these steps needs the object, only the entry.

The helpers take an entry and not a label on purpose. A helper that took a label would have to do the lookup itself, and a method that uses two helpers would then look the window up twice. `show` has that flaw today: it calls `entry(label)` once for `gtk_widget_show` and again for `gtk_window_present`. With the entry held in a local reference, the label is resolved once and both calls plainly act on the same window.

Holding the reference across `gtk_widget_show` deserves a thought, since showing a widget can run signal handlers before it returns. If a handler removed the entry in that moment, the reference would dangle. The present code is no safer there, because the second lookup would find nothing and its result would be dereferenced anyway. Closing a window is also delivered later from the main loop, so I don't expect this case to arise.

`widget_of` does the cast, and `gdk_window_of` builds on it for the two places that need the `GdkWindow`, namely `has_state` and `current_monitor`. The comment that a window has no `GdkWindow` before it is realized belongs on `gdk_window_of`, because that is where the null comes from. `has_state` then only has to say what it makes of a missing one, which is to read each state as false. `current_monitor` keeps its own check and still passes a null monitor on, so its answer stays `nullopt`.

For the size request I add `request_size`, which takes a `WindowSize`, and a constant `kNoSizeRequest` that holds -1 by -1. `set_resizable` can then choose once between the constant and the size it has read, so width and height can't disagree. I considered a helper that takes the resizable flag as well and decides by itself, but `set_size` tests that flag for a different reason and never clears the request. Such a helper would hide the difference between the two callers.

The order inside `set_resizable` has to survive. The size is read before `gtk_window_set_resizable`, because switching the flag can itself change the size. Take a window of 800 by 600. Under the present lines, `set_resizable(label, false)` reads 800 and 600, switches the flag and requests 800 by 600. Under the new lines `size_of` gives `{800, 600}` before the switch, and `request_size` receives exactly that. With `true`, the present conditionals yield -1 and -1, and the new lines pass `kNoSizeRequest`, which holds the same pair.

`set_size` behaves the same way in both forms. For a fixed window and a call with 1024 and 768, the request becomes 1024 by 768 and `gtk_window_resize` then gets the same numbers. For a resizable window, the request is skipped and only the resize happens. I keep the condition and the order of the two calls, and only the way to the widget changes.

`size` shrinks to one call of `size_of`, and `set_resizable` uses the same function. Calling the public `size(label)` from `set_resizable` would also avoid the duplicate, but it would look the window up a second time and go through a virtual method for something local. `scale_factor` fits on one line once `widget_of` does the cast.

The helper for nullable text is `text_or_empty`. A monitor whose model is null gets the name "" today and gets "" through the helper, and the same holds for a window that never had a title. A model or title that is present is copied unchanged. The reason for the check moves to the helper's comment, so it now covers the monitor name as well.

In `flag`, the local `w` goes away. The GTK queries read `window.window` directly, and the visible and enabled cases use `widget_of(window)`. Each case still asks the same GTK function, the four GDK states still go through `has_state`, and the three answers from `definition` are untouched. I leave the switch without a default label, so that compilers can still warn about an enumerator nobody handles.

Nothing changes in the class's interface, and callers check `exists()` before they use a label, so the unchecked lookup stays as it is. Since behaviour must not move, a test with a real GTK display should pin the fixed-window rule: fix an 800 by 600 window and expect a request of 800 by 600, set it to 1024 by 768 and expect the request to follow, then release it and expect -1 for both sides. An untitled window answering an empty title, and an unrealized one answering no current monitor and false for maximized, would cover the rest.

@@ -5,10 +5,18 @@
 namespace shell::gtk {
 namespace {
 
-// A window that was not realized yet has no GdkWindow, so each state asked for here reads as
-// false.
+// GTK and GDK answer null for a text that is not set, and a std::string cannot be built from
+// that.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+GtkWidget* widget_of(WindowEntry& entry) { return GTK_WIDGET(entry.window); }
+
+// Null for a window that was not realized yet.
+GdkWindow* gdk_window_of(WindowEntry& entry) { return gtk_widget_get_window(widget_of(entry)); }
+
+// Without a GdkWindow each state asked for here reads as false.
 bool has_state(WindowEntry& entry, GdkWindowState flag) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(entry.window));
+  GdkWindow* gdk = gdk_window_of(entry);
   return gdk && (gdk_window_get_state(gdk) & flag);
 }
 
@@ -19,12 +27,28 @@
   if (!monitor) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  const char* model = gdk_monitor_get_model(monitor);
-  return MonitorInfo{
-      model ? model : "", {area.x, area.y}, {area.width, area.height}, gdk_monitor_get_scale_factor(monitor)};
-}
-
-GdkDisplay* display_of(WindowEntry& entry) { return gtk_widget_get_display(GTK_WIDGET(entry.window)); }
+  return MonitorInfo{text_or_empty(gdk_monitor_get_model(monitor)),
+                     {area.x, area.y},
+                     {area.width, area.height},
+                     gdk_monitor_get_scale_factor(monitor)};
+}
+
+GdkDisplay* display_of(WindowEntry& entry) { return gtk_widget_get_display(widget_of(entry)); }
+
+WindowSize size_of(WindowEntry& entry) {
+  WindowSize size;
+  gtk_window_get_size(entry.window, &size.width, &size.height);
+  return size;
+}
+
+// Given to request_size, this removes the request, so the window can shrink again.
+constexpr WindowSize kNoSizeRequest{-1, -1};
+
+// A window the user cannot resize takes its size from the size request, so both fixing such a
+// window and giving it another size go through here.
+void request_size(WindowEntry& entry, WindowSize size) {
+  gtk_widget_set_size_request(widget_of(entry), size.width, size.height);
+}
 
 }  // namespace
 
@@ -41,10 +65,11 @@
 }
 
 void GtkWindows::show(const std::string& label) {
-  gtk_widget_show(GTK_WIDGET(entry(label).window));
+  WindowEntry& window = entry(label);
+  gtk_widget_show(widget_of(window));
   // Showing alone would not raise a window that is already visible; presenting also brings it
   // forward and asks for focus.
-  gtk_window_present(entry(label).window);
+  gtk_window_present(window.window);
 }
 
 // GTK delivers the close from the main loop, so the window still exists when this returns. It then
@@ -69,23 +94,21 @@
 }
 
 void GtkWindows::set_resizable(const std::string& label, bool resizable) {
-  GtkWindow* window = entry(label).window;
+  WindowEntry& window = entry(label);
   // The size is read before the switch, since changing the resizable flag can itself change it.
-  // Fixing an 800 by 600 window requests 800 by 600; releasing it passes -1 for both, which
-  // removes the request so the window can shrink again.
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  gtk_window_set_resizable(window, resizable);
-  // A window the user cannot resize keeps exactly its current size.
-  gtk_widget_set_size_request(GTK_WIDGET(window), resizable ? -1 : width, resizable ? -1 : height);
+  const WindowSize current = size_of(window);
+  gtk_window_set_resizable(window.window, resizable);
+  // A window the user cannot resize keeps exactly its current size: fixing an 800 by 600 window
+  // requests 800 by 600, and releasing it removes the request.
+  request_size(window, resizable ? kNoSizeRequest : current);
 }
 
 void GtkWindows::set_size(const std::string& label, int width, int height) {
-  GtkWindow* window = entry(label).window;
+  WindowEntry& window = entry(label);
   // A fixed window takes its size from the size request, so the resize below would have no effect
   // on it alone.
-  if (!gtk_window_get_resizable(window)) gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
-  gtk_window_resize(window, width, height);
+  if (!gtk_window_get_resizable(window.window)) request_size(window, {width, height});
+  gtk_window_resize(window.window, width, height);
 }
 
 void GtkWindows::set_position(const std::string& label, int x, int y) { gtk_window_move(entry(label).window, x, y); }
@@ -96,23 +119,16 @@
   return at;
 }
 
-WindowSize GtkWindows::size(const std::string& label) {
-  WindowSize size;
-  gtk_window_get_size(entry(label).window, &size.width, &size.height);
-  return size;
-}
+WindowSize GtkWindows::size(const std::string& label) { return size_of(entry(label)); }
 
 // GTK 3 scales in whole numbers, hence the int.
-int GtkWindows::scale_factor(const std::string& label) {
-  return gtk_widget_get_scale_factor(GTK_WIDGET(entry(label).window));
-}
+int GtkWindows::scale_factor(const std::string& label) { return gtk_widget_get_scale_factor(widget_of(entry(label))); }
 
 // Answers come from three places: the GDK state bits, live GTK properties, and for closable,
 // maximizable and minimizable the definition stored at creation. The last three do not follow
 // later changes made through GTK.
 bool GtkWindows::flag(const std::string& label, WindowFlag flag) {
   WindowEntry& window = entry(label);
-  GtkWindow* w = window.window;
   switch (flag) {
     case WindowFlag::maximized:
       return has_state(window, GDK_WINDOW_STATE_MAXIMIZED);
@@ -123,13 +139,13 @@
     case WindowFlag::always_on_top:
       return has_state(window, GDK_WINDOW_STATE_ABOVE);
     case WindowFlag::focused:
-      return gtk_window_is_active(w);
+      return gtk_window_is_active(window.window);
     case WindowFlag::visible:
-      return gtk_widget_get_visible(GTK_WIDGET(w));
+      return gtk_widget_get_visible(widget_of(window));
     case WindowFlag::decorated:
-      return gtk_window_get_decorated(w);
+      return gtk_window_get_decorated(window.window);
     case WindowFlag::resizable:
-      return gtk_window_get_resizable(w);
+      return gtk_window_get_resizable(window.window);
     case WindowFlag::closable:
       return window.definition.closable;
     case WindowFlag::maximizable:
@@ -137,7 +153,7 @@
     case WindowFlag::minimizable:
       return window.definition.minimizable;
     case WindowFlag::enabled:
-      return gtk_widget_get_sensitive(GTK_WIDGET(w));
+      return gtk_widget_get_sensitive(widget_of(window));
   }
   // Reached only by a value outside the enumerators. Without a default label, compilers that warn
   // about switches can point out a new one left unhandled.
@@ -145,9 +161,7 @@
 }
 
 std::string GtkWindows::title(const std::string& label) {
-  const char* title = gtk_window_get_title(entry(label).window);
-  // GTK returns null when no title was set, and a std::string cannot be built from that.
-  return title ? title : "";
+  return text_or_empty(gtk_window_get_title(entry(label).window));
 }
 
 bool GtkWindows::prefers_dark_theme() {
@@ -160,7 +174,7 @@
 
 std::optional<MonitorInfo> GtkWindows::current_monitor(const std::string& label) {
   WindowEntry& window = entry(label);
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window));
+  GdkWindow* gdk = gdk_window_of(window);
   // Before the window is realized it is on no monitor, and the result is nullopt.
   return monitor_info(gdk ? gdk_display_get_monitor_at_window(display_of(window), gdk) : nullptr);
 }
